A long date whose weekday is left out by kNoWeekday still has its weekday name worked out and loaded. Each load takes one of the three rotating text buffers, so a name that is never shown can push out a text a caller still holds. The rules for reading a long-date picture are also spread over two functions, with a weekday prefix and seen-flags beside the field list. Please rework the long date so that a weekday name is loaded only when it is shown and the picture is interpreted in one place. The resulting text must stay the same for every picture and flag combination.

FORMAT_LONG_DATE treats the weekday differently from everything else in the picture. When the first field is a run of three or more d's, it calls GET_WEEKDAY, loads the name with LOAD_TEXT and stores it with its literal in prefix. Only the return statement looks at kNoWeekday, and there it simply leaves prefix out. The name is therefore loaded in every case, including the case where the caller has asked not to see it.

That load has a side effect. LOAD_TEXT hands out pointers into three rotating buffers, and a loaded text stays valid only until three more texts have been loaded. A load whose result is discarded uses up one of those three places. A caller that holds an earlier text while formatting a date without its weekday loses it one load sooner than necessary. The item card formats its date with 0x0A, which is kNoWeekday together with kShortMonthNames, so this combination is in real use.

Take 5 March 1993, a Friday, with the built-in picture and the flags 0x0A. GET_WEEKDAY gives 5, so the present code loads text 369 and puts the short weekday name and ", " into prefix. It then loads text 1102 for the short month name, and finally returns parts alone. Two texts are loaded and one of them is shown. With the weekday checked before it is loaded, only text 1102 is requested, and the result is still the short month name followed by " 05, 1993".

The smallest remedy would be to test kNoWeekday around the assignment to prefix. That stops the unnecessary load, but it leaves the cause in place: the weekday is handled outside the loop, so its flag is checked far from the code that produces its text. The day number shows the better arrangement, because kNoDayNumber is tested exactly where the number is appended. I want the weekday to be an ordinary entry of the field list, handled in the same loop as the month, day and year.

For that, a field has to say what it means and not just which letter it was written with. At present PictureField carries letter, and FORMAT_LONG_DATE has to combine the letter, the count and the position to find out whether d's mean a weekday or a day number. I replace letter with a DatePart value that cut_picture determines as it reads each run. The rule goes into a small helper, part_of: M is the month, y is the year, and d is the weekday only when the run is the first field and has at least three letters.

The position test can use fields.empty() at the moment a run is read. The first run can never be a repeat, so it is always stored, and the list is empty exactly until then. A later run of three or more d's remains a day number, as it is today, because the present loop treats any d it meets as the day and formats it with two digits only for a count of 2. Showing a weekday elsewhere in the picture would change the text that some pictures give, and this rework is not meant to do that.

Repeats are the other rule that currently sits in FORMAT_LONG_DATE, in the form of seen_month, seen_day and seen_year. Since the meaning of a run is known in cut_picture, the decision can be made there as well, with one array indexed by DatePart. The list then holds each part at most once, and the formatting loop no longer needs to remember anything between fields. The flags argument stays out of cut_picture, because whether a part is shown depends on the caller and not on the picture.

The literal behind a repeat needs care. Today it is attached to the repeated field and disappears when the loop skips that field. If cut_picture merely declined to store the repeat, the following characters would be added to the previous field's literal and would show up in the date. I therefore keep a flag, keeps_literal, which is true only while the last run read was stored. With "MMMM dd MMMM yyyy" and the same date, the present code gives the full month name followed by " 05 1993". The new code gives the same, because the space behind the second MMMM is dropped together with its run.

The same flag also covers text in front of the first field. The present code collects such text in a local string called leading and never reads it. With keeps_literal starting as false, those characters are ignored without a string to hold them, and the unused variable can go. A picture such as "---" still yields an empty list, so the fallback to the built-in picture stays. Its comment has to change, though, because no code looks at fields[0] any more. The fallback now simply ensures that a picture without fields still shows a date.

The joined result keeps its order. A weekday can only be the first entry, so appending it inside the loop puts it where prefix + parts put it before. Its literal is appended in the same statement, so leaving out the weekday leaves out that literal too. The choice between texts starting at 364 for three d's and at 371 for more is unchanged, and so are the branches for the month, the day number and the year apart from their conditions.

The signature of FORMAT_LONG_DATE does not change, and neither do the flags, so callers have nothing to adapt. What they can notice is one text load fewer when kNoWeekday is set and the picture begins with a weekday. I expect nobody depends on the extra load, since it only shortens the life of other texts, although that probably deserves a quick look where texts are held across a date call.

A test should pin down both halves. For the text, it should compare pictures with a leading weekday, with a long run of d's further back, with a repeated month, with leading text and with no field at all, each with and without kNoWeekday and kNoDayNumber. For the load, it can note the position of the rotating buffers before and after formatting with kNoWeekday, using a picture that names the month in words. The position should move on by one text with the flag, and by two without it.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into text and DDMonYY text into dates. A long date starts with cut_picture, which
- * splits the picture into fields; FORMAT_LONG_DATE then takes a leading weekday as a prefix and
- * joins the rest in picture order. Flags leave out parts or shorten the month.
+ * reads the picture into the parts of the date that it names, a leading weekday among them;
+ * FORMAT_LONG_DATE then joins their texts in picture order. Flags leave out parts or shorten the
+ * month.
  */
 #include "win/shell/intl/date_text.h"
 
@@ -18,18 +19,31 @@
 
 bool field_letter(char c) { return c == 'd' || c == 'M' || c == 'y'; }
 
-// One run of a field letter and the literal text behind it up to the next field letter (quotes removed).
+enum class DatePart { kWeekday, kMonth, kDay, kYear };
+
+// What a run of a field letter stands for. Three or more d's in front mean the weekday name; one or
+// two, and any run of d's further back, are the day number.
+DatePart part_of(char letter, int count, bool in_front) {
+  if (letter == 'M') return DatePart::kMonth;
+  if (letter == 'y') return DatePart::kYear;
+  return in_front && count >= 3 ? DatePart::kWeekday : DatePart::kDay;
+}
+
+// A part of the date, the length of its run of letters and the literal text behind it up to the next
+// field letter (quotes removed).
 struct PictureField {
-  char letter;
+  DatePart part;
   int count;
   std::string literal;
 };
 
-// "d MMM yyyy" gives d x1 with " ", M x3 with " " and y x4 with nothing behind it. Text before the
-// first field belongs to no field and isn't returned, so "---" gives an empty list.
+// "d MMM yyyy" gives the day x1 with " ", the month x3 with " " and the year x4 with nothing behind
+// it. Each part is returned at most once. Text before the first field belongs to no field and isn't
+// returned, so "---" gives an empty list.
 std::vector<PictureField> cut_picture(const std::string& picture) {
   std::vector<PictureField> fields;
-  std::string leading;
+  bool seen_parts[4] = {};     // by DatePart
+  bool keeps_literal = false;  // the last run read was stored, so the text behind it is wanted
   std::size_t i = 0;
   bool quoted = false;
   while (i < picture.size()) {
@@ -40,10 +54,16 @@
     } else if (!quoted && field_letter(c)) {
       std::size_t run = i;
       while (run < picture.size() && picture[run] == c) ++run;
-      fields.push_back({c, static_cast<int>(run - i), {}});
+      const int count = static_cast<int>(run - i);
+      const DatePart part = part_of(c, count, fields.empty());
+      // The first field of each part counts; a repeat is skipped together with its literal.
+      bool& seen = seen_parts[static_cast<std::size_t>(part)];
+      keeps_literal = !seen;
+      if (!seen) fields.push_back({part, count, {}});
+      seen = true;
       i = run;
     } else {
-      (fields.empty() ? leading : fields.back().literal) += c;
+      if (keeps_literal) fields.back().literal += c;
       ++i;
     }
   }
@@ -60,25 +80,17 @@
 
 std::string FORMAT_LONG_DATE(Shell& shell, const DosDate& date, int flags) {
   std::vector<PictureField> fields = cut_picture(shell.intl.long_date_picture);
-  // The built-in picture guarantees at least one field, which the look at fields[0] below depends
-  // on.
+  // A picture that names no field still has to show a date, so the built-in one takes its place.
   if (fields.empty()) fields = cut_picture("ddd', 'MMMM' 'dd', 'yyyy");
-  std::string prefix;
-  std::size_t first = 0;
-  // Three or more d's in front mean the weekday name; one or two are the day number and stay for
-  // the loop.
-  if (fields[0].letter == 'd' && fields[0].count >= 3) {
-    const int weekday = GET_WEEKDAY(date);
-    prefix = LOAD_TEXT(shell, (fields[0].count == 3 ? 364 : 371) + weekday) + fields[0].literal;
-    first = 1;
-  }
   std::string parts;
-  // The first field of each kind counts; a repeat is skipped together with its literal.
-  bool seen_month = false, seen_day = false, seen_year = false;
-  for (std::size_t k = first; k < fields.size(); ++k) {
-    const PictureField& f = fields[k];
-    if (f.letter == 'M' && !seen_month) {
-      seen_month = true;
+  for (const PictureField& f : fields) {
+    if (f.part == DatePart::kWeekday) {
+      // Loaded only when shown, since every loaded text takes one of the three rotating buffers.
+      if (!(flags & kNoWeekday)) {
+        const int sunday = f.count == 3 ? 364 : 371;
+        parts += LOAD_TEXT(shell, sunday + GET_WEEKDAY(date)) + f.literal;
+      }
+    } else if (f.part == DatePart::kMonth) {
       if (f.count >= 3) {
         const bool short_name = f.count == 3 || (flags & kShortMonthNames);
         // Month names are consecutive texts and months count from 1, so March is 1102 in short
@@ -87,18 +99,16 @@
       } else {
         parts += number(date.month, f.count == 2) + f.literal;
       }
-    } else if (f.letter == 'd' && !seen_day) {
-      seen_day = true;
+    } else if (f.part == DatePart::kDay) {
       // The literal goes with the number, so "March 05, 1993" becomes "March 1993" with no stray
       // comma.
       if (!(flags & kNoDayNumber)) parts += number(date.day, f.count == 2) + f.literal;
-    } else if (f.letter == 'y' && !seen_year) {
-      seen_year = true;
+    } else if (f.part == DatePart::kYear) {
       // Only four y's print the full year; other lengths give two digits, so 2005 prints as 05.
       parts += (f.count == 4 ? number(date.year, false) : number(date.year % 100, true)) + f.literal;
     }
   }
-  return (flags & kNoWeekday) ? parts : prefix + parts;
+  return parts;
 }
 
 std::string FORMAT_INTL_DATE(Shell& shell, const DosDate& date, int flags) {
